When the reader discards an alias taken from an origin note because it looks like another name run on or cut short, it does so silently. Someone checking the book cannot tell a correct removal from a lost name. We want optional diagnostics, quiet by default, that state the page, the tune, the discarded alias and why it was discarded. The aliases kept must stay the same.

dropRunOnNames removes aliases through a predicate passed to removeIf. An alias with inContents set is always kept. Any other alias is removed in two cases: its folded name starts with the tune's folded own name, or it stands in a prefix relation with a different name that has inContents set. Both cases only return true, so the removed name is gone from tune.aliases and nothing says which rule applied. The rules are heuristics about prefixes, so a genuine name that happens to begin with another one is removed just as quietly as a poet's name run onto an alias.

The message belongs inside the predicate, because only there are the removed alias and the reason both known. Comparing the list before and after would give the names but not the rule. The present std::any_of also answers only yes or no, so I use std::find_if with the same condition, which keeps the entry that matched and lets me print it. I considered appending to book.problems, but the function receives only the tune. A ReadProblem would also change the data that readCipuBook returns to the evaluation tools and the reference builder, and these removals are usually the intended result. A Qt logging category is a better fit. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so ordinary runs of those tools print nothing new.

Take a tune 憶江南 on page 001-1a, with 安陽好 marked inContents and 安陽好張滋 known only from the origin note. Today 安陽好張滋 is removed without output. With the category enabled, the removal also prints "001-1a" "憶江南" drops "安陽好張滋" which runs on from "安陽好". If the origin alias is 安陽 instead, it is removed as before and the message says it is cut short of "安陽好". An alias 憶江南 or 憶江南詞 hits the first rule, and since that test also accepts equality, the wording is "begins with the tune's own name".

Two details need care. The comparison uses folded text, but the message prints the names as the book has them, so the shared prefix may show variant characters. Also, the predicate reads tune.aliases while removeIf is probably still shifting kept entries forward. The message therefore reports the entry that the comparison actually hit, and I leave that scan and its order alone so that the outcome cannot change. When several contents names match, only the first is reported, which is enough to explain the removal.

A test can enable the category with QLoggingCategory::setFilterRules, read a small text through readCipuJuan, and expect one message for each of the three reasons. It should also check that the remaining aliases are identical with the category on and off, and that a contents alias never produces a message.

@@ -13,11 +13,17 @@
 #include "tools/rhymebooks/cipubook/origin.h"
 #include "tools/rhymebooks/cipubook/variants.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace cipubook {
 
 namespace {
+
+// Tells which aliases the reader drops and why. Quiet unless asked for:
+// QT_LOGGING_RULES="rhymebooks.cipubook.debug=true".
+Q_LOGGING_CATEGORY(lcCipuBook, "rhymebooks.cipubook", QtInfoMsg)
 
 // The heading is read first because readMendedExample uses it. Errata are mended before the note
 // is read, so readNote places its characters in the mended text. The note is also kept whole as
@@ -72,12 +78,23 @@
         if (a.inContents)
             return false;
         const Text name = folded(toText(a.name));
-        if (startsWith(name, own))
+        if (startsWith(name, own)) {
+            qCDebug(lcCipuBook) << tune.place.page << tune.name << "drops" << a.name
+                                << "which begins with the tune's own name";
             return true;
-        return std::any_of(tune.aliases.begin(), tune.aliases.end(), [&](const Alias &other) {
+        }
+        const auto hit = std::find_if(tune.aliases.begin(), tune.aliases.end(), [&](const Alias &other) {
             const Text o = folded(toText(other.name));
             return other.inContents && o != name && (startsWith(name, o) || startsWith(o, name));
         });
+        if (hit == tune.aliases.end())
+            return false;
+        // The names are told as printed, though they were compared folded.
+        qCDebug(lcCipuBook) << tune.place.page << tune.name << "drops" << a.name
+                            << (startsWith(name, folded(toText(hit->name))) ? "which runs on from"
+                                                                            : "which is cut short of")
+                            << hit->name;
+        return true;
     });
 }
 
